audioOutputStart accepts a mixRate and opens the device at it, but what is mixed is always material at AUDIO_MIX_RATE. On a device opened at 48000 or 22050 Hz, music therefore plays at the wrong speed and pitch. Streams and songs should sound right at whatever rate the output is opened with, and the spectrum should keep its documented bin width of 44100 / 1024 Hz. Output at 44100 Hz must stay exactly as it is. If a requested rate cannot be served, audioOutputStart should return 0, as it does when there is no device.

audioOutputStart passes mixRate straight to mixer.output->open together with mixAudio as the fill callback. The device then asks mixAudio for frames at mixRate, and mixAudio answers with as many frames from the attached stream or song. Nothing in between looks at mixRate, so the two sides agree only when it equals AUDIO_MIX_RATE. The header promises a device that is stereo at mixRate, so a caller may well pass another value.

The material itself is fixed at 44100 Hz. music_decoder.h declares MUSIC_MODULE_RATE as 44100, and the streams' own converters probably target AUDIO_MIX_RATE as well, since every frame count in the audio layer seems to be based on that constant. The missing piece is a conversion from the mixer's rate to the device's rate.

A device at 48000 Hz shows the effect. In one second it calls for 48000 frames, and mixAudio delivers 48000 frames of 44100 Hz material, which is about 1.088 seconds of music. A 440 Hz tone comes out at about 479 Hz. At 22050 Hz the error goes the other way: the music runs at half speed and the same tone sounds at 220 Hz. Play positions counted from mixed frames would probably drift from real time by the same factors.

One option is to hand the device rate to each stream's converter. That leaves modules out, because they render at MUSIC_MODULE_RATE, and it would put samples at the device rate into the spectrum ring, where a bin would no longer be 44100 / 1024 Hz wide. I prefer to keep the whole mixer at AUDIO_MIX_RATE and convert once, behind it. One SDL_AudioStream then serves streams and songs alike, and the ring, the Z effects and the positions keep working in the units they already use.

So the present body of mixAudio becomes mixBlock, which mixes at AUDIO_MIX_RATE and expects the caller to hold the lock. The new mixAudio takes the lock and, when mixer.resample is null, calls mixBlock directly on the device's buffer. At 44100 Hz no converter is created, so the output goes through the same code with the same block sizes as today. That matters because the player's normal configuration should gain neither latency nor a change in its samples.

At another rate, mixAudio feeds blocks of RESAMPLE_BLOCK_FRAMES, which is 256, into the converter until enough bytes are available, and then takes out the device's block. For a request of 1024 frames at 48000 Hz, each mixed block yields roughly 279 device frames, so a callback needs about four of them and leaves the surplus for the next one. Over time 1024 device frames consume about 941 mixed frames, which is the correct ratio, and the 440 Hz tone stays at 440 Hz. The loop always supplies a full block, silence included, so unlike a decoder it cannot come back empty. It stops only when the converter refuses data, and whatever is then missing is filled with silence.

The block size is a compromise. Whatever the converter holds has been mixed before it is heard, so a large block would make positions and Z effects run ahead, and a pause or stop would let the remainder play out. With 256 frames, one block is just under 6 ms, which should be hard to notice. The block also takes only 2 KiB of stack, which is worth watching because the output's thread may have a small one.

The order of setup and teardown needs care. The device may call mixAudio as soon as open succeeds, or even before it returns, so the converter has to exist before open is called. If open fails, the converter is released again, so a later attempt at a different rate starts clean. In audioOutputStop I release it after mixer.output->close(), when the fill callback is no longer called, and any leftover samples go with it. Both helpers still take mixer.lock, in keeping with the rule that it guards what the audio thread uses.

There is one new way for audioOutputStart to fail: SDL_NewAudioStream may return null, for example for a rate it does not accept. Returning 0 fits the existing contract, because the caller already has to treat 0 as no sound. Opening the device anyway would only bring back the wrong pitch without telling anyone.

A test can pin this down with an output driver that records what the fill callback writes. Opened at 48000 Hz with a known tone, the recorded frames should show the tone at its true frequency, and after 48000 frames the stream position should be close to 1000 ms, allowing for the frames held in the converter. The same tone should peak in the same spectrum bin at 44100 and 48000 Hz. A run at 44100 Hz should match the decoder's output sample for sample, and starting again at a different rate after audioOutputStop should work as well.

@@ -1,7 +1,9 @@
 // The audio layer's mixer: one output (audio_output.h, SDL's or the null one) whose thread it
 // fills from the one stream or song attached to it. Streams come from the music decoders and
 // go through an SDL_AudioStream to the output format; modules render in chunks short enough
-// that every pattern row is seen. The spectrum is taken on demand from a ring of the output.
+// that every pattern row is seen. All of it is mixed at AUDIO_MIX_RATE; a device opened at
+// another rate gets the mix through one more SDL_AudioStream. The spectrum is taken on demand
+// from a ring of the mix, before that conversion.
 #include "timeline/audio.h"
 
 #include <SDL.h>
@@ -59,11 +61,14 @@
 // Decoder calls per callback that may yield nothing before a stream counts as ended.
 constexpr int MAX_EMPTY_DECODES = 64;
 constexpr int PLAY_START_TIMEOUT_MS = 3000;
+// Mixed at a time for a device at another rate; short, as it is mixed ahead of what is heard.
+constexpr int RESAMPLE_BLOCK_FRAMES = 256;
 
 struct AudioMixer {
     const AudioOutputDriver* output = &SDL_AUDIO_OUTPUT;
     int outputOpen;
     int startCount;
+    SDL_AudioStream* resample; // AUDIO_MIX_RATE to the device's rate; null when they are equal
     // Held by the audio thread for each callback and by the main thread for anything that
     // touches what is attached; recursive because the Zxx callback queries the song.
     std::recursive_mutex lock;
@@ -163,9 +168,9 @@
 // Mixer (audio thread)
 //----------------------------------------------------------------------------------
 
-static void mixAudio(float* out, int frames)
-{
-    std::lock_guard<std::recursive_mutex> hold(mixer.lock);
+// Mixes frames at AUDIO_MIX_RATE; the caller holds the lock.
+static void mixBlock(float* out, int frames)
+{
     int done = 0;
     if (!mixer.paused) {
         if (mixer.stream && !mixer.stream->finished)
@@ -185,9 +190,48 @@
     }
 }
 
+// Fills the device's block, at the device's rate.
+static void mixAudio(float* out, int frames)
+{
+    std::lock_guard<std::recursive_mutex> hold(mixer.lock);
+    if (!mixer.resample) {
+        mixBlock(out, frames);
+        return;
+    }
+    int wanted = frames * OUTPUT_CHANNELS * (int)sizeof(float);
+    while (SDL_AudioStreamAvailable(mixer.resample) < wanted) {
+        float block[RESAMPLE_BLOCK_FRAMES * OUTPUT_CHANNELS];
+        mixBlock(block, RESAMPLE_BLOCK_FRAMES);
+        if (SDL_AudioStreamPut(mixer.resample, block, (int)sizeof block) != 0)
+            break;
+    }
+    int got = SDL_AudioStreamGet(mixer.resample, out, wanted);
+    int gotFrames = got > 0 ? got / (OUTPUT_CHANNELS * (int)sizeof(float)) : 0;
+    std::memset(out + gotFrames * OUTPUT_CHANNELS, 0, sizeof(float) * OUTPUT_CHANNELS * (frames - gotFrames));
+}
+
 //----------------------------------------------------------------------------------
 // Output
 //----------------------------------------------------------------------------------
+
+// Makes the converter a device at mixRate needs, if any; 0 when there is none for that rate.
+static int openResampler(int mixRate)
+{
+    if (mixRate == AUDIO_MIX_RATE)
+        return 1;
+    std::lock_guard<std::recursive_mutex> hold(mixer.lock);
+    mixer.resample =
+        SDL_NewAudioStream(AUDIO_F32SYS, OUTPUT_CHANNELS, AUDIO_MIX_RATE, AUDIO_F32SYS, OUTPUT_CHANNELS, mixRate);
+    return mixer.resample != nullptr;
+}
+
+static void closeResampler()
+{
+    std::lock_guard<std::recursive_mutex> hold(mixer.lock);
+    if (mixer.resample)
+        SDL_FreeAudioStream(mixer.resample);
+    mixer.resample = nullptr;
+}
 
 void audioUseOutput(const AudioOutputDriver* output)
 {
@@ -209,9 +253,14 @@
         std::memset(mixer.ring, 0, sizeof mixer.ring);
         mixer.ringPos = 0;
     }
+    // Before the device opens, as it may ask for its first block at once.
+    if (!openResampler(mixRate))
+        return 0;
     // Until outputOpen is set nothing can be attached: the first blocks are silence.
-    if (!mixer.output->open(mixRate, mixAudio))
-        return 0;
+    if (!mixer.output->open(mixRate, mixAudio)) {
+        closeResampler();
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> hold(mixer.lock);
     mixer.outputOpen = 1;
     ++mixer.startCount;
@@ -227,6 +276,7 @@
         mixer.song = nullptr;
     }
     mixer.output->close();
+    closeResampler();
 }
 
 int audioOutputStartCount()
